The uniformity grid tests only build square grids of three by three cells, apart from one single-cell case, although the program also offers a 5 x 5 grid. Nothing checks that the larger grid puts each cell in its place, compares against its own middle cell, or passes and fails cells correctly for luminance and both colour differences. A run that stops partway, leaving the later cells without a reading, is not covered either. Please cover the 5 x 5 grid, and partly measured grids in both sizes, with the existing 3 x 3 checks kept.

The helper `measureWhite` sets `record.gridSize = 3` before it calls `createUniformityPatches(1)`, so a test that fills the record through it always gets a 3 x 3 grid. `DisplayUniformityInfo` offers 3 x 3 and 5 x 5, and `GridWidget` describes itself as an n x n grid, so half of the sizes a user can choose are not exercised by these tests. The need comes from the fixture, not from a known fault in the widget.

The risk in the larger grid is specific. The widget receives only a pointer to a flat list of cells, so it probably derives the side length and the middle index from the number of cells. With nine cells the middle is index 4, and with 25 cells it is index 12. Code that got either number wrong for 25 cells could still satisfy every check made on nine.

The smallest way to open the fixture up is a third parameter, `int gridSize = 3`, on `measureWhite`. The default keeps each existing call and its grid as they are. I could instead set `record.gridSize` by hand in the new tests, but then each test would also have to create the patches and fill in the XYZ readings itself, which is the work `measureWhite` exists to do. I set `gridSize` directly and leave `setGridSizeIndex` aside, because the fixture already works that way.

The new `fiveByFiveGrid` test needs luminances that reveal a misplaced cell. If every cell held the same white, a transposed or shifted grid would look right. I therefore give the middle cell 500 cd/m2 and every other cell 501 plus its index, so all 25 values differ. Index 4, the middle of a 3 x 3 grid, has 505, so a reference taken from there would make `referenceLuminance()` differ from the expected 500.

These numbers also keep the arithmetic easy to follow. One cd/m2 of 500 is 0.2 %, so five make one percent, and the cut text is the integer quotient of the excess divided by 5. With a luminance threshold of 2, a cell fails when its excess is above 10. Index 9, at row 1, column 4, has 510, which is exactly 2 %: it shows "2%" and passes. Index 10, at row 2, column 0, has 511, which is 2.2 %: it also shows "2%", but it fails. Today `measureWhite` would lay out nine cells even if it were given those 25 values, so neither of these positions could be checked in a 5 x 5 layout.

The middle cell is the exception in that loop. The reference shows an empty line above its luminance and is green, so for index 12 the test expects a pair of empty strings in place of the change, and an excess of 0 gives the pass style. All other cells are brighter than the reference. I keep it that way on purpose, because this test is about layout and the choice of reference, and the two directions of change are a separate question that belongs with the luminance change cases.

After the loop, the test asks for the cells at row 0, column 5 and at row 5, column 0 and expects none. Without that, a grid that spilled into a sixth row or column could pass as long as the first 25 positions were right. Inside the loop, `QVERIFY(frame)` comes before the labels are read, so a missing cell is reported as a failed check and is not dereferenced.

For the colour differences, `differenceThresholds` already has the right scenario: even white with one bluish corner. Its loop is tied to nine cells through `i < 9`, `i / 3` and `i % 3`, so I make the size a data column and run both the CIEDE2000 and the a*b* kinds at 3 and at 5. The existing row names stay, and the 5 x 5 rows get names of their own, so a failure says which size is affected.

The style checks in that test also become stricter. At present only the cells at (1, 1) and (0, 1) are compared with the pass style. All cells except the corner hold the same white, so each of them should pass for the same reason those two do. Moving the check into the loop covers both old positions in either size along with the rest. The corner keeps its own checks after the loop: its difference must exceed 2.0 and its style must be fail.

The comment in `measureWhite` says that a short list of luminances leaves the later cells unmeasured, and I know of no test that relies on this. It matches a real state, a measurement that has not reached the last cell. `partlyMeasuredGrid` stops right after the reference, which means 5 readings of 9 cells or 13 of 25. The measured cells must show "100" as their luminance and some value for the colour difference, while the later ones show "n/a" for both.

I choose kinds 0 and 6 for that test because they only display values. The expected style is then the neutral one for measured and unmeasured cells alike. How a judging kind styles a cell without a reading is something I would have to check in the widget first, so this test does not claim anything about it. The reference must have a reading here, since otherwise every colour difference would be missing and the boundary between the two groups of cells would not show in that line.

Two of the tests need a list of equal luminances whose length depends on the grid size, so a small helper, `evenLuminances`, builds it with a plain loop. `QList` has a constructor taking a count and a value only in newer Qt versions, and the loop avoids depending on that. The opening comment should also mention the sizes, because the default of 3 x 3 is now a choice that a test can override.

@@ -4,7 +4,8 @@
  * measureWhite or by hand, and calls build, which makes a new widget over the record's cells and
  * populates it. The result is then read through cell and linesOf. The widget holds a pointer to
  * the record's cell list, so the record is filled before build and has to outlive the widget,
- * which the order of the members ensures.
+ * which the order of the members ensures. Grids are 3 x 3 unless a test asks for another size; the
+ * program also offers 5 x 5, and in either the middle cell is the reference.
  */
 #include "DisplayUniformityInfo.h"
 #include "GridWidget.h"
@@ -23,10 +24,20 @@
 
 using Lines = QList<QPair<QString, QString>>;
 
-// White measured in every cell of a 3 x 3 grid; the middle one is the reference.
-void measureWhite(DisplayUniformityInfo& record, const QList<double>& luminances)
+// 100 cd/m2 for each of count cells.
+QList<double> evenLuminances(int count)
 {
-    record.gridSize = 3;
+    QList<double> luminances;
+    for (int i = 0; i < count; ++i)
+        luminances << 100.0;
+    return luminances;
+}
+
+// White measured in the cells of a square grid with gridSize cells a side; the middle one is the
+// reference.
+void measureWhite(DisplayUniformityInfo& record, const QList<double>& luminances, int gridSize = 3)
+{
+    record.gridSize = gridSize;
     record.createUniformityPatches(1);
     // Stops at the shorter of the two lists, so a short list of luminances leaves the later cells
     // unmeasured.
@@ -107,6 +118,64 @@
         QCOMPARE(linesOf(cell(0, 1)).at(0).second, QString("98"));
         // 90 % of the reference's lightness: a clear difference.
         QVERIFY(linesOf(cell(2, 0)).at(1).second.toDouble() > 2.0);
+    }
+
+    void fiveByFiveGrid()
+    {
+        // The middle, index 12, has 500 and every other cell 501 plus its index, so no two cells
+        // are alike and a misplaced one shows. Index 4, the middle of a 3 x 3 grid, has 505.
+        const auto excess = [](int i) { return i == 12 ? 0 : i + 1; };
+        QList<double> luminances;
+        for (int i = 0; i < 25; ++i)
+            luminances << 500.0 + excess(i);
+        measureWhite(record, luminances, 5);
+        build({0, 2}, 0, 2);
+        QCOMPARE(grid->referenceLuminance(), 500);
+        for (int i = 0; i < 25; ++i) {
+            QFrame* frame = cell(i / 5, i % 5);
+            QVERIFY(frame);
+            const Lines lines = linesOf(frame);
+            QCOMPARE(lines.size(), 2);
+            // 1 of 500 is 0.2 %, so five make one percent; the text is cut. The reference has an
+            // empty line instead.
+            const QString label = i == 12 ? QString() : QString::fromUtf8("Luminance % \u2206:");
+            const QString change = i == 12 ? QString() : QString("%1%").arg(excess(i) / 5);
+            QCOMPARE(lines.at(0), qMakePair(label, change));
+            QCOMPARE(lines.at(1), qMakePair(QString("Luminance:"), QString::number(500 + excess(i))));
+            // An excess of 10 is exactly the threshold of 2 % and passes.
+            QCOMPARE(frame->styleSheet(),
+                     QString(excess(i) > 10 ? UniformityCellStyle::fail : UniformityCellStyle::pass));
+        }
+        // Nothing lies past the fifth column or row.
+        QVERIFY(!cell(0, 5));
+        QVERIFY(!cell(5, 0));
+    }
+
+    void partlyMeasuredGrid_data()
+    {
+        QTest::addColumn<int>("gridSize");
+        QTest::newRow("3 x 3") << 3;
+        QTest::newRow("5 x 5") << 5;
+    }
+
+    void partlyMeasuredGrid()
+    {
+        QFETCH(int, gridSize);
+        // The readings stop right after the reference: 5 of 9 cells, or 13 of 25.
+        const int cells = gridSize * gridSize;
+        const int measured = cells / 2 + 1;
+        measureWhite(record, evenLuminances(measured), gridSize);
+        build({0, 6});
+        QCOMPARE(grid->referenceLuminance(), 100);
+        for (int i = 0; i < cells; ++i) {
+            QFrame* frame = cell(i / gridSize, i % gridSize);
+            QVERIFY(frame);
+            const Lines lines = linesOf(frame);
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines.at(0), qMakePair(QString("Luminance:"), QString(i < measured ? "100" : "n/a")));
+            QCOMPARE(lines.at(1).second == QString("n/a"), i >= measured);
+            QCOMPARE(frame->styleSheet(), QString(UniformityCellStyle::defaultStyle));
+        }
     }
 
     void luminanceChange_data()
@@ -168,30 +237,37 @@
     {
         QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<QString>("valueLabel");
-        QTest::newRow("CIEDE2000") << QList<int>{6, 7} << QString::fromUtf8("\u2206E:");
-        QTest::newRow("a*b*") << QList<int>{8, 9} << QString::fromUtf8("\u2206Eab:");
+        QTest::addColumn<int>("gridSize");
+        QTest::newRow("CIEDE2000") << QList<int>{6, 7} << QString::fromUtf8("\u2206E:") << 3;
+        QTest::newRow("a*b*") << QList<int>{8, 9} << QString::fromUtf8("\u2206Eab:") << 3;
+        QTest::newRow("CIEDE2000, 5 x 5") << QList<int>{6, 7} << QString::fromUtf8("\u2206E:") << 5;
+        QTest::newRow("a*b*, 5 x 5") << QList<int>{8, 9} << QString::fromUtf8("\u2206Eab:") << 5;
     }
 
     void differenceThresholds()
     {
         QFETCH(QList<int>, kinds);
         QFETCH(QString, valueLabel);
+        QFETCH(int, gridSize);
         // The corner gets this white too; its second reading below is the one expected to count.
-        measureWhite(record, {100, 100, 100, 100, 100, 100, 100, 100, 100});
+        measureWhite(record, evenLuminances(gridSize * gridSize), gridSize);
         // A bluish corner cell.
         record.uniformityPatches[0][0].addMeasuredColor(ILLUMINATION_EMISSIVE,
                                                         new Quvx::XYZColorValue(0.92 * 100, 100, 1.25 * 100));
         // The luminance threshold of -1 has no effect here, as neither row lists a luminance kind.
         // Both colour thresholds are 2, so one call serves both rows.
         build(kinds, 0, -1, 2, 2);
-        for (int i = 0; i < 9; ++i) {
-            const Lines lines = linesOf(cell(i / 3, i % 3));
+        for (int i = 0; i < gridSize * gridSize; ++i) {
+            QFrame* frame = cell(i / gridSize, i % gridSize);
+            QVERIFY(frame);
+            const Lines lines = linesOf(frame);
             QCOMPARE(lines.size(), 2);
             QCOMPARE(lines.at(0), qMakePair(QString(), QString()));
             QCOMPARE(lines.at(1).first, valueLabel);
+            // All but the corner have the reference's white.
+            if (i > 0)
+                QCOMPARE(frame->styleSheet(), QString(UniformityCellStyle::pass));
         }
-        QCOMPARE(cell(1, 1)->styleSheet(), QString(UniformityCellStyle::pass));
-        QCOMPARE(cell(0, 1)->styleSheet(), QString(UniformityCellStyle::pass));
         QVERIFY(linesOf(cell(0, 0)).at(1).second.toDouble() > 2.0);
         QCOMPARE(cell(0, 0)->styleSheet(), QString(UniformityCellStyle::fail));
     }
